The back test claims that backPressed() goes false while the key is still held, but it never checks that the key is down, so a key released too early passes as well. The test should confirm the hold and the release, including for bot.Back().

The loop in this test expects backPressed() to be true in the first frame and false in the second, for each key. The false result is meant to show that backPressed() reports the press and not the hold. That only follows if the key is still down in the second frame, and the loop does not look. It then runs Frames(3) and reads nothing, so the hold and the release both go by unobserved. The part that uses bot.Back() stops after one frame and never sees the key come up.

Suppose a scripted hold of three frames wrongly ended after one. In the second frame backPressed() would be false because the key had already been released, and the present checks would pass. With GetKey(key) expected to be true in that frame, the same fault fails the test. Likewise, if a release wrongly made backPressed() true, it would happen inside the unread Frames(3). Reading the release frame on its own catches it.

I replace the blind wait with single frames instead of adding one GetKey check and keeping Frames(3). PressKey sends the key up holdFrames frames after the press, so a hold of three frames means the key is down in frames one to three and comes up in frame four. The third frame should therefore still show the key held with backPressed() false, and the fourth should show GetKeyUp, no GetKey and no backPressed(). Once the release has been checked, the loop needs no spare frame, because the next press lands in a later frame than the release.

For bot.Back() the hold is one frame, so the next frame should already show Key::Back coming up. I also check GetKeyDown(Key::Back) in the press frame, because backPressed() accepts Escape too and cannot tell which key was sent. The failure messages in the loop keep KeyName(key), so a failure still says which key it concerns.

@@ -185,12 +185,27 @@
         EXPECT_TRUE(input.backPressed()) << KeyName(key);
         Frames(1);
         EXPECT_FALSE(input.backPressed()) << KeyName(key);
-        // Leaves time for the key to come up before the next one is tried.
-        Frames(3);
+        // The key is held for three frames, so it is down here and in the next one. Without this
+        // check a key that came up too early would pass as well.
+        EXPECT_TRUE(input.GetKey(key)) << KeyName(key);
+        Frames(1);
+        EXPECT_FALSE(input.backPressed()) << KeyName(key);
+        EXPECT_TRUE(input.GetKey(key)) << KeyName(key);
+        // The fourth frame brings the release, which must not count as another press.
+        Frames(1);
+        EXPECT_FALSE(input.backPressed()) << KeyName(key);
+        EXPECT_TRUE(input.GetKeyUp(key)) << KeyName(key);
+        EXPECT_FALSE(input.GetKey(key)) << KeyName(key);
     }
     bot.Back();
     Frames(1);
     EXPECT_TRUE(input.backPressed());
+    EXPECT_TRUE(input.GetKeyDown(Key::Back));
+    // Back() holds the phone's key for one frame only, so it comes up in the next.
+    Frames(1);
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.GetKeyUp(Key::Back));
+    EXPECT_FALSE(input.GetKey(Key::Back));
 }
 
 TEST_F(InputTest, DragMovesEvenlyAlongThePathThenReleases) {
